Several parser tests spell out the same check sequence again and again. The three setters each have their own case type and their own loop, differing only in type, function, tag and starting value. The scan-bound test takes its counter reading by hand in two places, and the formula stack test repeats the same three lines for pop after pop. A rule changed in one copy can easily be missed in the others. Please have each of these sequences stated once, with the same inputs and expected values still checked, and failures that still say which case broke.

The setters test holds three copies of one idea. `IntCase`, `FloatCase` and `StringCase` each pair an XML text with the value expected afterwards. Each is followed by a loop that starts a variable at a known value, calls the setter, expects 0 back and compares the variable. Only four things differ between the copies: the type, the setter, the tag and the starting value.

The starting value is the heart of that test, because a setter that finds nothing usable must leave it in place. Today it sits inside each loop body as 99, 9.0f or "old", several lines away from the rows that expect it. Once it is an argument of the call that runs the table, the link between the rows and the starting value is easier to see.

I want one case type and one checking function, both templates over the variable's type. The parser's header declares the three setters with the same shape: a reference to the variable, then the text and the tag as constant strings, with an `int` returned. A function pointer parameter of the form `int (*setter)(T&, const std::string&, const std::string&)` therefore accepts all three directly, without a wrapper.

The alternative is a macro, or a lambda per setter. A macro would keep the caller's line number in a failure, but it is harder to read and loses type checking. A lambda per setter would leave the call repeated three times, which is most of what I want to remove. The function template is the plain choice.

Type deduction needs a little care. `T` is deduced from the setter, from the starting value and from the case vector, and the three have to agree. 99 is an `int` and 9.0f is a `float`, so those calls work as they stand. A bare "old" would deduce a character array and conflict with `std::string`, so that call has to pass `std::string("old")`. The tag parameter does not depend on `T`, so a literal converts to a string there as usual.

The tables become `std::vector<SetterCase<T>>` instead of arrays of a local struct. `SetterCase` is still an aggregate of a text and an expected value, so rows such as `{"<v>12abc</v>", 12}` initialise it unchanged and need no rewriting. That matters for review, because the rows carry the actual knowledge of this test and should stay untouched.

Take `<v>12abc</v>` with the tag "v". Under the present loop the variable starts at 99, `SetIntFromXML` returns 0 and the variable must be 12. Under the shared function the same call is made with `start` equal to 99, and the same two expectations apply. For the empty text in the float table, the variable starts at 9.0f and must still be 9.0f afterwards, both before and after the change.

Sharing a function has one cost: a failure now points at a line inside `CheckSetter` rather than at a loop belonging to one setter. The message therefore has to identify the case. I print the text and the tag on both expectations, while today the check of the return value prints nothing of its own and the other prints only the text. The tag helps most for the empty text, which would otherwise leave a blank message.

The scan test repeats a different sequence. It stores `g_xmlElementScan` in `before`, runs a reader, and compares the difference with `bound`. It does this once for the list and again for each index, reusing one mutable `before`. If somebody adds another reader and forgets to refresh `before`, the difference covers two reads, and the bound is then judged against the wrong amount of work.

A small local lambda, `scannedBy`, removes that risk by taking the reading, running whatever it is given and returning the difference. It belongs in this test rather than at file level, since measuring the scan is this test's subject. The bound stays at `3 * c.text.size() + 64`, and the indices asked for stay the same three expressions. The list's size is captured in `entries` inside the measured call and compared with `c.entries` afterwards, so the size check does not need to sit inside the measurement.

A short example makes the bound concrete. The last case, labelled "elements", repeats `<b>1</b>` 30000 times; that piece is 8 characters, so the text has 240000 characters and the bound is 720064. Both versions hold the list read to that figure, and each indexed read separately to the same figure. `EXPECT_LE` evaluates its arguments once, so passing the measured call straight to it does not run the reader twice.

The stack test has five pops written as three lines each: the call, the value and the remaining stack. I fold them into `expectPop`, a lambda that captures `stack` and `value` and takes the expected value and remainder. With the stack at `5 2.50000000 word`, the present lines expect 0.0f and `5 2.50000000`; the call `expectPop(0.0f, "5 2.50000000")` expects exactly that. The sequence then reads as a short list of what comes off the stack.

I keep `value` as the test's own shared variable and do not add a check on what `RPNPop` returns, because these five pops do not look at it today and this change should not introduce new expectations. Since the lambda's lines are shared, I do copy the stack before the pop and print it in both messages. A failure on the hand-written stack then shows `1	 2  3` or its remainder, which tells the reader which pop went wrong.

No new test is needed, because the tests themselves are the subject. What has to hold is that the tables keep their rows, that both stack sequences keep their order, and that the scan is still measured separately for every read. The headers these lines need are probably all included already, since the file uses vectors, strings and the scan counter today. The remaining check is to build the test program and run the parser tests.

@@ -80,26 +80,34 @@
     EXPECT_EQ(g_DebugLog, "");
 }
 
+// A text given to one of the setters, and what the setter's variable holds afterwards.
+template <class T>
+struct SetterCase {
+    std::string xml;
+    T expected;
+};
+
+// Gives the setter each text in turn, its variable holding `start` before every one.
+template <class T>
+void CheckSetter(int (*setter)(T&, const std::string&, const std::string&), const std::string& tag, const T& start,
+                 const std::vector<SetterCase<T>>& cases) {
+    for (const SetterCase<T>& c : cases) {
+        T variable = start;
+        EXPECT_EQ(setter(variable, c.xml, tag), 0) << c.xml << " / " << tag;
+        EXPECT_EQ(variable, c.expected) << c.xml << " / " << tag;
+    }
+}
+
 TEST_F(Parser, SettersLeaveTheVariableAloneUnlessTheyHaveAValue) {
-    struct IntCase {
-        std::string xml;
-        int expected;
-    } ints[] = {
+    const std::vector<SetterCase<int>> ints = {
         {"<v>12abc</v>", 12}, {"<v> 0 </v>", 0}, {"<v>0</v>", 0},   {"<v>-7</v>", -7},    {"<v>$1F</v>", 31},
         {"<v>%101</v>", 5},   {"<v>00</v>", 99}, {"<v>+0</v>", 99}, {"<v>0.0</v>", 99},   {"<v>abc</v>", 99},
         {"<v></v>", 99},      {"<w>5</w>", 99},  {"<V>8</V>", 8},   {"<v>&tab;0</v>", 0},
     };
-    for (const IntCase& c : ints) {
-        int variable = 99;
-        EXPECT_EQ(SetIntFromXML(variable, c.xml, "v"), 0);
-        EXPECT_EQ(variable, c.expected) << c.xml;
-    }
+    CheckSetter(SetIntFromXML, "v", 99, ints);
 
     // Zero never replaces a float, nor does not-a-number.
-    struct FloatCase {
-        std::string xml;
-        float expected;
-    } floats[] = {
+    const std::vector<SetterCase<float>> floats = {
         {"<f>0.5</f>", 0.5f},
         {"<f>1.00000000</f>", 1.0f},
         {"<f>-2.5</f>", -2.5f},
@@ -113,22 +121,12 @@
         {"", 9.0f},
         {"<f>7kg</f>", 7.0f},
     };
-    for (const FloatCase& c : floats) {
-        float variable = 9.0f;
-        EXPECT_EQ(SetFloatFromXML(variable, c.xml, "f"), 0);
-        EXPECT_EQ(variable, c.expected) << c.xml;
-    }
-
-    struct StringCase {
-        std::string xml, expected;
-    } strings[] = {
+    CheckSetter(SetFloatFromXML, "f", 9.0f, floats);
+
+    const std::vector<SetterCase<std::string>> strings = {
         {"<s></s>", "old"}, {"<s> </s>", " "}, {"<s>a&lt;b</s>", "a<b"}, {"<x>y</x>", "old"}, {"<S> t </S>", " t "},
     };
-    for (const StringCase& c : strings) {
-        std::string variable = "old";
-        EXPECT_EQ(SetStringFromXML(variable, c.xml, "s"), 0);
-        EXPECT_EQ(variable, c.expected) << c.xml;
-    }
+    CheckSetter(SetStringFromXML, "s", std::string("old"), strings);
     EXPECT_EQ(g_DebugLog, "");
 }
 
@@ -288,17 +286,20 @@
         {"broken tags", repeat("</b<b>b>", 25000) + "</b>", 1},
         {"elements", repeat("<b>1</b>", 30000), 30000},
     };
+    // The characters the element walk passes over while `read` runs.
+    const auto scannedBy = [](const auto& read) {
+        const uint64_t before = g_xmlElementScan;
+        read();
+        return g_xmlElementScan - before;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const uint64_t bound = 3 * c.text.size() + 64;
-        uint64_t before = g_xmlElementScan;
-        EXPECT_EQ(ExtractListFromXML(c.text, "b").size(), c.entries);
-        EXPECT_LE(g_xmlElementScan - before, bound);
-        for (int index : {INT_MAX, static_cast<int>(c.entries / 2), static_cast<int>(c.entries)}) {
-            before = g_xmlElementScan;
-            ExtractTagFromXML(c.text, "b", index);
-            EXPECT_LE(g_xmlElementScan - before, bound) << "#" << index;
-        }
+        size_t entries = 0;
+        EXPECT_LE(scannedBy([&] { entries = ExtractListFromXML(c.text, "b").size(); }), bound);
+        EXPECT_EQ(entries, c.entries);
+        for (int index : {INT_MAX, static_cast<int>(c.entries / 2), static_cast<int>(c.entries)})
+            EXPECT_LE(scannedBy([&] { ExtractTagFromXML(c.text, "b", index); }), bound) << "#" << index;
     }
 }
 
@@ -485,24 +486,21 @@
     RPNPush(stack, "word");
     EXPECT_EQ(stack, "5 2.50000000 word");
 
-    RPNPop(stack, value);
-    EXPECT_EQ(value, 0.0f);
-    EXPECT_EQ(stack, "5 2.50000000");
-    RPNPop(stack, value);
-    EXPECT_EQ(value, 2.5f);
-    EXPECT_EQ(stack, "5");
-    RPNPop(stack, value);
-    EXPECT_EQ(value, 5.0f);
-    EXPECT_EQ(stack, "");
+    // Takes the top item off the stack: the value it reads as, and what it leaves there.
+    const auto expectPop = [&](float top, const std::string& rest) {
+        const std::string before = stack;
+        RPNPop(stack, value);
+        EXPECT_EQ(value, top) << '"' << before << '"';
+        EXPECT_EQ(stack, rest) << '"' << before << '"';
+    };
+    expectPop(0.0f, "5 2.50000000");
+    expectPop(2.5f, "5");
+    expectPop(5.0f, "");
 
     // A stack written by hand is trimmed as it is taken apart.
     stack = "1\t 2  3";
-    RPNPop(stack, value);
-    EXPECT_EQ(value, 3.0f);
-    EXPECT_EQ(stack, "1\t 2");
-    RPNPop(stack, value);
-    EXPECT_EQ(value, 2.0f);
-    EXPECT_EQ(stack, "1");
+    expectPop(3.0f, "1\t 2");
+    expectPop(2.0f, "1");
 }
 
 }  // namespace
